In the shipped sounds test, the loudness measurement is written inline with a second `sum` that hides the outer one, and a comment has to explain this. The measurement should read as one clearly named calculation, so the test is easier to follow, with its checks unchanged.

The render test measures loudness by sliding a window over the samples in half-window steps and keeping the highest RMS. The RMS is computed inline, with an accumulator called `sum` inside the loop body. The DC offset check just above it also reads a variable called `sum`, which holds a plain total and not a total of squares. The code is correct, but it needs a comment to say that the inner `sum` hides the outer one. That comment is a sign that two separate calculations are sharing one scope.

I move the RMS into a small function, `Rms`, which takes the samples, the first index and the count. Its accumulator is then local to the function, so nothing is hidden and the warning comment can go. Renaming the inner variable would also end the shadowing, but it would leave the nested loops in the middle of the assertions. Moving the whole window scan out is another option. I prefer to keep the scan in the test, because the half-window overlap is a choice of this check and its comment belongs beside it. The reason for using RMS instead of the peak describes the measurement itself, so it moves to the function.

The arithmetic has to stay exactly as it is: squares summed as `double`, divided by the window length, then the square root narrowed to `float`. For a window of 882 samples that are all 0.1, both forms give about 0.1, which passes the 0.06 limit. For a window with one sample at 0.5 and the rest at zero, both give about 0.017, which is below the limit although the peak is 0.5.

The scan keeps its bound `at + window <= s.size()`, so `Rms` never reads past the end, and a clip shorter than one window still leaves `loudest` unchanged. No new test is needed, because the existing expectation on `loudest` already exercises the function for each tag the test reaches.

@@ -22,6 +22,14 @@
     "kill1",    "kill2",  "kill3", "crash1", "crash2", "crash3",        "barrel_explosion", "coin+",      "coin-",
     "BT_small", "BT_big", "win",   "lost",   "click",  "gratification", "success",
 };
+
+// The loudness of the `count` samples from `first` on, as their RMS: a single high sample would
+// raise the peak without being heard as loud.
+float Rms(const std::vector<float>& s, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += double(s[i]) * s[i];
+    return float(std::sqrt(sum / double(count)));
+}
 
 // Looks at the files directly in the folder, whether or not a tag uses them. The count at the end
 // keeps an empty folder from passing with nothing checked, and it is a lower bound, so recipes
@@ -60,14 +68,8 @@
         // mean near 0.
         EXPECT_LT(std::fabs(sum / double(s.size())), 0.01) << tag << ": a DC offset wastes the mix's headroom";
         // Windows overlap by half, so a short burst that straddles the edge of one window lies
-        // more fully inside the next. Loudness is the RMS of a window, since a single high sample
-        // would raise the peak without being heard as loud.
-        for (size_t at = 0; at + window <= s.size(); at += window / 2) {
-            double sum = 0;
-            // This sum hides the outer one and starts again at zero for each window.
-            for (size_t i = at; i < at + window; ++i) sum += double(s[i]) * s[i];
-            loudest = std::max(loudest, float(std::sqrt(sum / double(window))));
-        }
+        // more fully inside the next.
+        for (size_t at = 0; at + window <= s.size(); at += window / 2) loudest = std::max(loudest, Rms(s, at, window));
         EXPECT_LE(peak, 0.96f) << tag << ": headroom for overlapping sounds";
         EXPECT_GE(peak, 0.3f) << tag;
         EXPECT_GE(loudest, 0.06f) << tag << ": its loudest 20 ms should be clearly audible";
